The `DeviceInfo::setDeviceMap` torture row should prove that a faulted refresh leaves the old network, the new network or an empty cache, and never a mixture. Today it accepts some broken states. One device may be new while the other is still old. A cache that has lost device 2 but kept device 3 passes as empty. Devices that vanished from the listing are not tested at all. Please make the row reject all three states, and keep accepting the whole old network, the whole new network and an empty cache, so that a half-finished replacement cannot slip through.

The comment above `refresh` states the intended guarantee: behind a refresh the cache holds the old network or the new one, and no half of either. The row for `DeviceInfo::setDeviceMap` is meant to enforce that with `Left::kWhole`. When I compare the code with the comment, the check is weaker than the promise in three separate ways, and all of them let a torn cache pass.

The first gap is in the substitutions at the end of the row. They are given per record: the new text of device 2 may be replaced by the old text of device 2, and the new text of device 3 by the old text of device 3. Nothing ties the two choices together. Suppose a faulted `setDeviceMap` leaves device 2 under `kNewName` and device 3 under `kOldName`. The present code yields two records, the first as expected and the second covered by its substitution, so the outcome is acceptable although it is exactly the half network that the comment rules out.

The second gap is in the look-ups themselves. After the faulted call, `refresh` calls `devicesFail()` so that a miss cannot fill the cache again. However, a miss in `getDeviceByID` reads the listing, and by the contract of `DeviceInfo` a read that fails empties the cache, whereas an exception from the read leaves it alone. The present comment relies on this when it says that the second look-up of an empty cache finds nothing, too. The measurement therefore destroys what it measures as soon as one look-up misses.

A concrete case shows the effect. Let the cache hold only device 3 under `kNewName`. The look-up of id 2 misses, the failed read empties the cache, and the look-up of id 3 then misses as well. `outcome.records` stays empty, and `Left::kWhole` accepts nothing at all, so a cache that lost half of its devices counts as cleanly emptied. The opposite case, with only device 2 left, does give one record, so the present check depends on which half is missing.

The third gap is in the data. Both listings contain the same two devices, NE=2 and NE=3, and differ only in the name. If the new devices were laid over the old map instead of replacing it, both ids would show the new name and the cache would look right. To see this, the old network needs a device that the new one no longer has. I add NE=4 to the old listing only, and the matching record to `kOldDevices`.

For the look-ups I want a miss that changes nothing. `RestDouble` offers `duringDeviceRead`, a hook that runs inside each read before it answers. A hook that throws `std::bad_alloc` makes each miss end in an exception, which leaves the cache as it was. The exception type is deliberate: the rows already expect `kNoMemory` as one result of a failing device listing, so I know that `std::bad_alloc` passes through to the caller. The helper catches it and treats the id as not found. I remove the hook after the loop, so that a later script in the same process can fill the cache normally.

I considered keeping `devicesFail()` and looking up the ids in different orders, but the first miss would still empty the cache, so each order would need its own faulted call. `getDeviceByName` is no better, because asking for a name that is absent is a miss with the same side effect. Arming a second `Fault` for each look-up would also be possible, but it counts outward calls, and the device listing might not be the first of them. The hook sits exactly on the read.

To bind the devices together, I make the whole network one record. `networkText` joins the texts of a list of devices, and the row expects the text of `kDevices` with a single permitted substitute, the text of `kOldDevices`. With new device 2 and old device 3, the record now equals neither text. With only new device 3 in the cache, the record is `device 3 (2/5) 10.0.0.1 "a new name that takes memory of its own"; `, which also matches neither. An old device 4 behind two new devices is just as visible.

An empty cache has to remain acceptable. The row says that one way of failing the device listing gives the result "1", and such a failed read leaves the cache empty by the contract. That is why `refresh` pushes the record only if at least one device was found. An empty list must not become an empty text, because that would be one unexpected record instead of none, and `Left::kWhole` would have to reject it.

The helper walks over the ids of `kOldDevices`, since the old network contains every id of the new one. A successful run then finds 2 and 3, misses 4, and gives the text of `kDevices`. This run also becomes a sharper check in its own right, because it fails if the refresh keeps a device that has gone from the listing.

Two other places depend on the changed data. The full-cache row looks up id 3 and expects `kOldDevices.back()`, which would now be device 4, so it has to name the second element instead. Its result and its expected text stay the same. The listing function takes only a name and always lists two devices, so I split it into one function for each network. The empty-cache script still gets NE=2 and NE=3 under `kNewName`.

The production behaviour is untouched, and the accepted outcomes shrink to the three states that `DeviceInfo` promises. I expect the row to pass as long as the replacement is put in place in one step, which is probably how `setDeviceMap` works given its contract. What the row must pin down is the complete new network without a fault, and under any fault either complete network or nothing. I still have to check that the double lets the hook's exception leave the read, although its place in front of the answer suggests that it does.

@@ -1,4 +1,7 @@
 // DeviceInfo and the other singletons.
+#include <iterator>
+#include <new>
+
 #include "device_objects.h"
 #include "deviceinfo.h"
 #include "operation.h"
@@ -14,13 +17,21 @@
 const std::string kOldName = "an old name that takes memory of its own";
 const std::string kNewName = "a new name that takes memory of its own";
 
-// The REST double lists NE=2 and NE=3 under the same name.
-void deviceNamed(const std::string& name) {
-  platform().rest.devices({test::deviceObject("NE=2", name), test::deviceObject("NE=3", name)});
+// The REST double lists the devices of one network under the same name. NE=4 is in the old network
+// alone, so a refresh that keeps what is gone from the listing shows.
+void listOldNetwork() {
+  platform().rest.devices({test::deviceObject("NE=2", kOldName),
+                           test::deviceObject("NE=3", kOldName),
+                           test::deviceObject("NE=4", kOldName)});
+}
+
+void listNewNetwork() {
+  platform().rest.devices({test::deviceObject("NE=2", kNewName),
+                           test::deviceObject("NE=3", kNewName)});
 }
 
 void scriptEmptyCache() {
-  deviceNamed(kNewName);
+  listNewNetwork();
   DeviceInfo::Instance();
 }
 
@@ -28,30 +39,52 @@
 // expected result of the full-cache row is the old device 3, so a look-up in a full cache does not
 // read the listing again.
 void scriptFullCache() {
-  deviceNamed(kOldName);
+  listOldNetwork();
   DeviceInfo::Instance()->setDeviceMap();
-  deviceNamed(kNewName);
+  listNewNetwork();
 }
 
 const Device kLeftOver = test::device(77, "left over", 8, 9, "left over");
 const std::list<Device> kDevices = {test::device(2, kNewName), test::device(3, kNewName)};
-const std::list<Device> kOldDevices = {test::device(2, kOldName), test::device(3, kOldName)};
+const std::list<Device> kOldDevices = {test::device(2, kOldName), test::device(3, kOldName),
+                                       test::device(4, kOldName)};
 
-// What the cache holds behind a refresh: the old network or the new one, and no half of either.
+// A whole network as one text: it is the expected one or not, whichever of its devices differs.
+std::string networkText(const std::list<Device>& devices) {
+  std::string text;
+  for (const Device& device : devices) text += textOf(device) + "; ";
+  return text;
+}
+
+// The devices in the cache, which stays as it is. A miss reads the listing, and a read that merely
+// fails empties the cache, which would hide the devices behind the first miss. A read that throws
+// leaves the cache alone.
+std::list<Device> devicesIn(DeviceInfo& cache) {
+  platform().rest.duringDeviceRead([] { throw std::bad_alloc(); });
+  std::list<Device> found;
+  // The old network has every id of the new one.
+  for (const Device& known : kOldDevices) {
+    Device device;
+    try {
+      // Only a result of 1 counts as found.
+      if (cache.getDeviceByID(known.id, device) == 1) found.push_back(device);
+    } catch (const std::bad_alloc&) {
+      // A miss: the device is not in the cache.
+    }
+  }
+  platform().rest.duringDeviceRead(nullptr);
+  return found;
+}
+
+// What the cache holds behind a refresh, as one record: the old network or the new one, and no
+// mixture or half of them. An empty cache gives no record.
 Outcome refresh(const Fault& fault) {
   scriptFullCache();
   DeviceInfo& cache = *DeviceInfo::Instance();
   Outcome outcome;
   outcome.result = resultOf(fault, outcome.struck, [&cache] { return cache.setDeviceMap(); });
-  // Failing the listing from here on keeps the look-ups below from filling the cache again, so
-  // they show only what the faulted setDeviceMap left.
-  platform().rest.devicesFail();
-  // Of an empty cache the second look-up finds nothing, too.
-  for (const long id : {2L, 3L}) {
-    Device device;
-    // Only a result of 1 counts as found.
-    if (cache.getDeviceByID(id, device) == 1) outcome.records.push_back(textOf(device));
-  }
+  const std::list<Device> left = devicesIn(cache);
+  if (!left.empty()) outcome.records.push_back(networkText(left));
   return outcome;
 }
 
@@ -83,7 +116,7 @@
       {"DeviceInfo::getDeviceByID of a full cache",
        calling(scriptFullCache, kLeftOver,
                [](auto& out) { return DeviceInfo::Instance()->getDeviceByID(3, out); }),
-       {"1", textsOf(kOldDevices.back()), {}},
+       {"1", textsOf(*std::next(kOldDevices.begin())), {}},
        Left::kAnything},
       {"DeviceInfo::getDeviceByName",
        calling(scriptEmptyCache, std::list<Device>{kLeftOver},
@@ -93,12 +126,11 @@
        {{"device listing", {"0", kNoMemory}}}},
       {"DeviceInfo::setDeviceMap",
        refresh,
-       {"1", textsOf(kDevices), {}},
+       {"1", {networkText(kDevices)}, {}},
        Left::kWhole,
        {{"device listing", {"1", kNoMemory}}},
        {},
-       {{textOf(kDevices.front()), textsOf(kOldDevices.front())},
-        {textOf(kDevices.back()), textsOf(kOldDevices.back())}}},
+       {{networkText(kDevices), {networkText(kOldDevices)}}}},
       made("DeviceInfo::Instance", DeviceInfo::Instance),
       made("DeviceInfo::getInstance", DeviceInfo::getInstance),
       destroyed<DeviceInfo>("DeviceInfo::Destroy"),
